Several checks in the timer and log tests pass even when the behaviour they describe is broken. Call counts are read only after a full second, so a timer that fires too early goes unnoticed, and the endless loop has no upper limit. After a stop or a refused start, no more frames run, so calls that continue are missed. The log test tries only an info line while debug is off, and it never switches debug off again. These tests should fail when a timer fires at the wrong time or after it has ended, or when lines of any level are logged while debug is off.

The weakness is in when the tests look, not in what they set up. The first timer test runs one second in a single call and then reads its counts. A count taken at the end says how often a callback ran, but not when. If the one-shot timer fired on the very first frame, `later` would still be 1 after the second, and the check would pass. The same holds for `loop3`, which only has to reach 3 by then.

The endless loop has a second gap. Its only check is that `endless` is at least 9, and the comment above it explains why the lower bound is not exactly ten. Nothing limits the count from above. A loop that wrongly ran at half its interval would give about 20 calls, and `EXPECT_GE(endless, 9)` would accept that just as it accepts 10.

I want to keep the total at one second, so that the existing lower bound and its comment stay valid. I therefore split the time into parts: two frames, thirteen more frames, and then 0.75 seconds. The fixture runs frames on a fixed step of 1/60 second, so two frames are about 0.033 seconds and fifteen are 0.25 seconds. Both points lie well away from a multiple of 0.1, which matters because rounding can move a call by a frame. Checking exactly at 0.05 or 0.1 seconds would make the test fragile.

With those points, a one-shot timer that fires at once is caught: `later` is 1 after two frames where 0 is expected. A correct one gives 0 there and 1 after fifteen frames. For the two loops, the correct count is 0 after two frames and 2 after fifteen. The loop at half its interval would already show about 5 calls at 0.25 seconds, so it fails there, and its roughly 20 calls at the end also break the new limit of 10. That limit is safe because the whole run lasts one second or at most about a frame more, which is short of eleven intervals.

The end of the same test calls `forever->stop()` and then asks `isRunning()`. That is the timer's own account of itself. If it reported that it had stopped while its entry in the service survived, the test would finish before the next call could arrive. The surrounding comment says that the callback refers to a local of the test, so a late call would even touch a dead variable. I record the count at the stop, run another half second, and expect the same count. That is room for about five calls, so a surviving loop could not hide.

A check that nothing happens is only worth something if something could have happened. If frames or the timer service stood still, an unchanged count would prove nothing. I therefore start a fresh one-shot timer in the same half second and expect it to fire once. Next to it I start another one-shot timer and stop it before it is due, because a stop before the first call is a case of its own: its count has to stay 0. I also read `loop3` and `frames` again, since a loop that has used up its repeats and a timer that stopped itself should both stay finished.

The test with the destroyed caller has the same gap after its last `start()`. It checks the warning and `isRunning()`, but lets no time pass afterwards. A `start()` that logged the warning and still scheduled the callback would go unnoticed if the flag were wrong too. Running another half second and expecting `calls` to be 2 closes that. Here the accompanying timer has a living caller, which also shows that having a caller does not by itself silence a timer.

I considered also checking that the warning is absent before `start()` is called. The contract in the timer header ties that text to `start()`, but it does not say that the stopping tick stays silent. Such a check would pin down something that is not promised, so I leave it out.

The log test claims that lines appear only while debug is on, yet before the switch it sends only an info line. A warning or error path that ignored the switch would pass. Sending all three levels with the text "hidden" lets the existing `EXPECT_FALSE(logs.contains("hidden"))` cover them together. I do not call `setDebug(false)` at the start, because the test currently also depends on debug being off by default, and an explicit call would lose that.

The other direction is missing as well: nothing shows that `setDebug(false)` has any effect once debug has been on. A switch that could only be turned on would satisfy today's checks. After the three visible lines I switch debug off, send the three levels again with a different text, and expect that text nowhere in the capture. The text has to differ from the earlier ones, because the capture still holds those lines. All of this stays in the tests, and every present expectation remains in place.

@@ -28,18 +28,46 @@
   QFTimer::callLoopFrame([&](QFTimer& self) {
     if (++frames == 5) self.stop();
   });
-  runSeconds(1.0f);
+  // The second is run in three parts, because a count read only at its end can't tell a timer that
+  // fired on time from one that fired at once.
+  runFrames(2);
+  // Two frames are about 0.033 seconds, which is short of both the 0.05 and the 0.1 interval.
+  EXPECT_EQ(later, 0);
+  EXPECT_EQ(loop3, 0);
+  EXPECT_EQ(endless, 0);
+  runFrames(13);
+  // Fifteen frames are 0.25 seconds: the loops have completed two intervals, but not the third.
+  EXPECT_EQ(later, 1);
+  EXPECT_EQ(loop3, 2);
+  EXPECT_EQ(endless, 2);
+  runSeconds(0.75f);
   EXPECT_EQ(later, 1);
   EXPECT_EQ(loop3, 3);
   // Ten intervals of 0.1 fit into one second, but frame steps need not add up to exactly that, so
   // nine are enough.
   EXPECT_GE(endless, 9);
+  // The whole run is shorter than eleven intervals, so more calls mean the loop runs too often.
+  EXPECT_LE(endless, 10);
   EXPECT_EQ(frames, 5);
   EXPECT_TRUE(forever->isRunning());
   // The callback holds a reference to a local of this test, so the timer must end before the test
   // does.
   forever->stop();
   EXPECT_FALSE(forever->isRunning());
+  // isRunning() is only the timer's own account, so more frames have to show that the calls really
+  // end. The fresh timer fires in the same time, which proves that timers are still being run.
+  const int endlessAtStop = endless;
+  int fresh = 0, cancelled = 0;
+  QFTimer::callLater(0.05f, [&] { ++fresh; });
+  // Stopped before it is due, so it must never call.
+  auto pending = QFTimer::callLater(0.05f, [&] { ++cancelled; });
+  pending->stop();
+  runSeconds(0.5f);
+  EXPECT_EQ(fresh, 1);
+  EXPECT_EQ(cancelled, 0);
+  EXPECT_EQ(endless, endlessAtStop);
+  EXPECT_EQ(loop3, 3);
+  EXPECT_EQ(frames, 5);
 }
 
 TEST_F(SdkTimer, DestroyedCallerStopsTheTimerWithoutACallAndStartLogsThatItIsGone) {
@@ -58,6 +86,15 @@
   t->start();
   EXPECT_TRUE(logs.contains(platform::LogLevel::Warning, "Timer已失效"));
   EXPECT_FALSE(t->isRunning());
+  // The refused start must not bring the calls back later either, while a timer whose caller is
+  // alive fires in the same time.
+  auto other = platform::GameObject::create("other");
+  int otherCalls = 0;
+  QFTimer::callLater(0.05f, [&] { ++otherCalls; },
+                     platform::Ptr<platform::Object>(other.lock()));
+  runSeconds(0.5f);
+  EXPECT_EQ(otherCalls, 1);
+  EXPECT_EQ(calls, 2);
 }
 
 struct Probe : QFSingleton<Probe> {
@@ -81,8 +118,11 @@
 }
 
 TEST_F(SdkTimer, LogLinesCarryTheSdkPrefixOnlyWhileDebugIsOn) {
-  // Logged before debug is switched on, so it must be missing from the log even after the switch.
+  // Logged before debug is switched on, so all three levels must be missing from the log even after
+  // the switch.
   QFLog::logInfo("Base/X", "hidden");
+  QFLog::logWarning("Base/X", "hidden");
+  QFLog::logError("Base/X", "hidden");
   QFLog::setDebug(true);
   QFLog::logInfo("Base/X", "one");
   QFLog::logWarning("Base/X", "two");
@@ -91,6 +131,13 @@
   EXPECT_TRUE(logs.contains(platform::LogLevel::Info, "QFSDK/Base/X: one"));
   EXPECT_TRUE(logs.contains(platform::LogLevel::Warning, "QFSDK/Base/X: two"));
   EXPECT_TRUE(logs.contains(platform::LogLevel::Error, "QFSDK/Base/X: three"));
+  // Switching debug off again silences the same calls. The text is a new one, because the capture
+  // still holds the lines from above.
+  QFLog::setDebug(false);
+  QFLog::logInfo("Base/X", "muted");
+  QFLog::logWarning("Base/X", "muted");
+  QFLog::logError("Base/X", "muted");
+  EXPECT_FALSE(logs.contains("muted"));
 }
 
 }  // namespace
